The test that sends SIGTERM and SIGINT to a run checks the command's status, but not that the run's simulator and dbus-daemon are gone afterwards. Its one check for a clean simulator stop can be met by an earlier run's log line. Each of the test's three signalled runs should be checked on its own for ended processes and a clean stop, so leaked processes fail the test.

SigtermAndSigintSentToTheRunArePassedToTheCommand makes three runs: one with TERM trapped, one with INT trapped, and one whose command keeps the default action. For the trapped runs it checks the log line saying the signal was passed on. Only after the third run does it look for "run: simulator stopped (exit status 0)". It never asks whether any simulator or dbus-daemon process is really gone, although an interrupted CI job is a likely way to leak one.

The existing clean-stop check is also weaker than it looks. Logged matches text over the records of every run made so far in the test. Suppose the third run's simulator ended badly and logged another status. The line written by the TERM run would still satisfy the check, and the test would pass. LoggedPid has the same trait, because the earliest run that logged the marker wins. If the three simulators had pids 4001, 4101 and 4201, a pid check after the third run would look at 4001 and say nothing about 4201.

LogCapture already offers Mark(), after which later reads see only newer records. I call it before each of the three runs starts, so LoggedPid gives 4201 for the third run, and a clean-stop line from the TERM run no longer counts for it. The alternative is to make LoggedPid return the last match or a list of pids. That would change a helper that other tests probably use, and it would leave Logged as loose as before. Marking affects this test alone, since the capture is a fixture member and each test gets a fresh one.

The repeated checks go into one fixture helper, ExpectSimulatorAndDaemonGone, which reads both pids from the log, expects both processes to be gone and expects the clean-stop line. If a start line is missing, LoggedPid gives -1, and ProcessGone should report that as not gone, so the check fails rather than passing quietly. The helper is called after Wait, when the run has ended, so no extra polling should be needed. Each pid is streamed into its failure message, and a SCOPED_TRACE in the loop tells which signal was sent, because a failure inside a helper otherwise shows only the helper's line.

Because records are now split per run, the third run can also pin "run: TERM passed to the command". Without the mark, the first run's identical line would have met that expectation. The existing expectations on exit status 7, the trap's output and 128 + SIGTERM stay as they are. The comments on LoggedPid and Logged have to change too, since both describe reading from the start of the test, which no longer holds once a test marks the log. Tests that never mark it still read every record.

@@ -178,8 +178,9 @@
     /// The pid a line of the run's log gives after marker ("dbus-daemon pid ",
     /// "simulator started (pid "), or -1.
     pid_t LoggedPid(const std::string& marker) const {
-        // Scans the captured records from the start and stops at the first LUMORA_SIM one holding
-        // marker, so with several runs in one test the earliest run that logged it wins.
+        // Scans the records since the last m_log.Mark() (all of them without one) and stops at the
+        // first LUMORA_SIM one holding marker, so of several runs in them the earliest that logged
+        // it wins.
         for (const LogRecord& record : m_log.Records()) {
             size_t at = record.text.find(marker);
             // std::stol reads the digits after the marker and stops at the first non-digit:
@@ -189,7 +190,8 @@
         }
         return -1;
     }
-    // Substring match over LUMORA_SIM records of every run made so far in this test.
+    // Substring match over LUMORA_SIM records of every run made so far in this test, or since the
+    // last m_log.Mark() when the test made one.
     bool Logged(const std::string& text) const {
         for (const LogRecord& record : m_log.Records()) {
             if (record.tag == "LUMORA_SIM" && record.text.find(text) != std::string::npos) return true;
@@ -199,6 +201,16 @@
     /// Whether this machine gave the run a /tmp of its own (else the test
     /// of that path is skipped).
     bool RanInPrivateTmp() const { return Logged("run: a /tmp of its own"); }
+    /// Checks, once a run has ended, that its simulator stopped cleanly and that neither the
+    /// simulator nor the bus daemon is left. A test of several runs calls m_log.Mark() before
+    /// each, so that the pids and the line are those of the latest.
+    void ExpectSimulatorAndDaemonGone() const {
+        pid_t simulator = LoggedPid("run: simulator started (pid ");
+        pid_t daemon = LoggedPid("(dbus-daemon pid ");
+        EXPECT_TRUE(ProcessGone(simulator)) << "simulator pid " << simulator;
+        EXPECT_TRUE(ProcessGone(daemon)) << "dbus-daemon pid " << daemon;
+        EXPECT_TRUE(Logged("run: simulator stopped (exit status 0)"));
+    }
 
     // Scratch folder for scenarios, logs and files the commands read or write.
     TempDir m_dir;
@@ -476,6 +488,9 @@
     for (int sig : {SIGTERM, SIGINT}) {
         ChildProcess run;
         std::string name = sig == SIGTERM ? "TERM" : "INT";
+        SCOPED_TRACE("the run sent " + name);
+        // The log checks below see this run's lines only.
+        m_log.Mark();
         ASSERT_TRUE(Start(run, {}, std::string(kTrapGo) + "trap 'echo got " + name + "; exit 7' " + name + "; echo $$; " + kWaitForGo));
         ASSERT_GT(CommandPid(run), 0) << run.Err();
         // Sent to the run process, not to the command; the run must pass it on.
@@ -484,9 +499,11 @@
         // Only the trap's line is left, since CommandPid already took the pid line.
         EXPECT_EQ("got " + name + "\n", run.Out());
         EXPECT_TRUE(Logged("run: " + name + " passed to the command"));
+        ExpectSimulatorAndDaemonGone();
     }
     // A command that keeps the default action ends by the signal, and so does
     // the run's status; the simulator still stops cleanly after it.
+    m_log.Mark();
     ChildProcess run;
     // exec makes sleep the command itself, with SIGTERM's default action, so it ends by the signal
     // and the run with 128 + SIGTERM.
@@ -494,7 +511,8 @@
     ASSERT_GT(CommandPid(run), 0) << run.Err();
     ASSERT_TRUE(run.Signal(SIGTERM));
     EXPECT_EQ(128 + SIGTERM, run.Wait(kRunTimeoutMs)) << run.Err();
-    EXPECT_TRUE(Logged("run: simulator stopped (exit status 0)"));
+    EXPECT_TRUE(Logged("run: TERM passed to the command"));
+    ExpectSimulatorAndDaemonGone();
 }
 
 TEST_F(SimRunTest, ASignalBeforeTheCommandStartedStopsWhatRunsAndEndsTheRunWith128PlusIt) {
